The beam and tuplet drawing tests check points, colours, clips and texts, but nothing says that a drawing leaves the painter's pens, brushes, text colours and raster modes stacked as it found them. A piece that forgets to take its colour off would pass, and would then affect whatever is drawn after it. Wherever these tests paint a piece, or call the painter's routine to compare with it, they should also fail when the stacks end at another depth. The beam routine should be held to this for ordinary, upward, small, partial and empty beams too.

The comparison in the beam fixture records what a piece draws, records what a direct call draws, and then compares the polygons. Everything it looks at comes out of `dc`. The painter has state of its own as well: `PushStateColour` and `PopColour` work on stacks inside `painter`, and none of the recordings says anything about them. A piece could draw exactly the right polygons and still leave those stacks deeper or shallower than before.

The painter's own contract covers this case. `CScorePainter::StackDepths` returns the depths of the four stacks, and its comment says that a routine leaves them as it found them. These tests paint pieces through `PaintChunkItem` and call the routines directly, so they are a natural place to hold both to that promise. A leak matters because the next symbol is drawn on top of whatever was left behind.

As an example, suppose a beam piece pushes its state colour, draws one band and returns without popping. Under the present lines, `drawn` and `wanted` each hold one polygon with equal points, so `ExpectSame` passes. With the depths compared around the call, at least one entry of the array is one higher after the drawing than before it, and the test fails while printing both arrays.

The opposite mistake, one pop too many, needs a little more thought. If the stacks are empty when the piece starts, an extra pop may leave them empty, and the depths would then agree by accident. I have not checked how the pop functions treat an empty stack, so I do not want to rely on it. The check therefore pushes a colour first, as a caller would, and takes the starting depths after that push. An extra pop of that colour then shows as a depth that is one lower.

One limit remains. `PushStateColour` probably does not touch the stack of raster modes, so an extra pop there could still go unseen if that stack is empty. Pushing a mode as well would need a mode value that these tests have no other use for. A raster mode that is left behind is still caught, because its depth grows, and I consider that enough.

I put the check into one free function, `ExpectStacksKept`, which takes the painter, a name for the failure message and the drawing as a `std::function`. Both fixtures need it and they are separate classes, so a member of either one would have to be written twice. Changing the shared base fixture would reach other tests that I do not mean to alter. An object that checks in its destructor would also work, but a function that visibly wraps the drawing is easier to read here.

In `ExpectSame` the direct call already runs between `PushStateColour(0, 0)` and `PopColour(1)`. The new function does the same push and pop, so those two lines become redundant and the direct call simply goes through it. The comment there has to say where the colour now comes from. The reason it gives, that only points are compared and the colour is free, still holds. The piece itself now also starts under a pushed colour, which cannot change its points.

In the bracket comparison the direct call had no colour pushed by the fixture until now. The comparison covers kind, points, clip and text, and leaves the brush out, so a pushed colour should not affect its result. Pushing and popping select state and should not record primitives. That matters because this fixture compares everything in `dc.Primitives()`, and because the tablature tests expect an empty recording when nothing is drawn.

The places that paint without a comparison matter just as much. The colour table paints the beam both plain and selected, and the selected state may take another path. In the tablature cases a switched-off symbol draws nothing with flags 0 and appears as hidden with flag 8. An early return that comes after a push is a classic way to lose a pop, so the case that records no primitive at all is one of the most useful to check. The polygon's brush is still compared with the piece's own state colour, so the outer colour cannot hide a piece that fails to push its own.

For the routine itself I add one table of `DrawBeams` calls with a level beam. It covers two lines hanging down, two stacked upward, small beams, a stretch from 250 to 750 of a beam 1000 long, an empty stretch from 500 to 500, and a total length of 0. The first four must record at least one polygon and the last two none. Without that second check, a case meant to draw could return early and satisfy the depth check without exercising anything. I compare only whether something is drawn, because exact band counts are a different question.

The same test first shows that the measurement can fail at all. It takes the depths, pushes a state colour, expects the depths to differ, pops it and expects the first depths again. If `StackDepths` did not react to a push, all the other checks would pass without meaning anything. For the call with a clip from 500 to 500, today's tests look only at the missing polygon, while the new case also requires the depths to match before and after.

I compare depths and not the current pen, brush and text colour. Depth is what the painter's contract states in so many words, while comparing the restored values would rest on details of how a pop brings them back. No existing expectation is dropped or loosened. The new ones do assume that the pieces balance their own pushes, as the drawing design intends, and a failure there would point to a real fault in a piece.

@@ -29,6 +29,18 @@
 // tablature tests also switch a setting to see when a symbol is left out or shown as hidden.
 constexpr int kSixteenth = 6;
 
+// Runs a drawing and expects the painter's four state stacks to be as deep after it as before.
+// The drawing runs under a colour pushed here, as a caller would push it: on empty stacks a
+// drawing that pops one colour too many might go unnoticed.
+void ExpectStacksKept(CScorePainter& painter, const char* what, const std::function<void()>& drawing)
+{
+    painter.PushStateColour(0, 0);
+    const auto before = painter.StackDepths();
+    drawing();
+    EXPECT_EQ(painter.StackDepths(), before) << what << " changed the depth of the state stacks";
+    painter.PopColour(1);
+}
+
 // ------------------------------------------------------------ beams
 
 class BeamDrawing : public PainterTest {
@@ -43,14 +55,12 @@
     void ExpectSame(const std::function<void()>& piece, const std::function<void()>& direct)
     {
         dc.Clear();
-        piece();
+        ExpectStacksKept(painter, "the piece", piece);
         const std::vector<RecordedPrimitive> drawn = dc.OfKind(RecordedPrimitive::Polygon);
         dc.Clear();
-        // Gives the direct call a colour of its own and takes it off again. Only points are
+        // The direct call draws in the colour that ExpectStacksKept pushes. Only points are
         // compared below, so it need not be the colour the piece uses.
-        painter.PushStateColour(0, 0);
-        direct();
-        painter.PopColour(1);
+        ExpectStacksKept(painter, "the direct call", direct);
         const std::vector<RecordedPrimitive> wanted = dc.OfKind(RecordedPrimitive::Polygon);
         // Two empty recordings would be equal, so the direct call must yield at least one polygon
         // before the counts are compared.
@@ -157,7 +167,7 @@
         else
             piece.Deselect();
         dc.Clear();
-        PaintChunkItem(painter, piece, item, 0, 0);
+        ExpectStacksKept(painter, "the piece", [&] { PaintChunkItem(painter, piece, item, 0, 0); });
         const std::vector<RecordedPrimitive> bands = dc.OfKind(RecordedPrimitive::Polygon);
         ASSERT_EQ(bands.size(), 1u);
         EXPECT_EQ(bands[0].brush, painter.GetStateColour(beam->GetVoice(), c.state, 0));
@@ -189,6 +199,46 @@
     painter.DrawBeams(2, 1000, 0, 0, 500, 500, start, false, false);
     painter.DrawBeams(2, 0, 0, 0, 0, 1000, start, false, false);
     EXPECT_TRUE(dc.OfKind(RecordedPrimitive::Polygon).empty());
+}
+
+TEST_F(BeamDrawing, BeamRoutineKeepsTheStateStacksWhetherItDrawsOrNot)
+{
+    // A push has to show in the depths and a pop has to undo it, or comparing depths would say
+    // nothing.
+    const auto outside = painter.StackDepths();
+    painter.PushStateColour(0, 0);
+    EXPECT_NE(painter.StackDepths(), outside);
+    painter.PopColour(1);
+    EXPECT_EQ(painter.StackDepths(), outside);
+
+    const int32_t start = (kPosOwnStaff | 0x8004) << 8;
+    struct Case {
+        const char* name;
+        int count;
+        int length;
+        int clipLeft;
+        int clipRight;
+        bool upward;
+        bool grace;
+        bool draws;
+    };
+    const Case cases[] = {
+        {"two lines hanging down", 2, 1000, 0, 1000, false, false, true},
+        {"two lines stacked upward", 2, 1000, 0, 1000, true, false, true},
+        {"small beams", 2, 1000, 0, 1000, false, true, true},
+        {"a part of the beam", 1, 1000, 250, 750, false, false, true},
+        {"an empty stretch", 2, 1000, 500, 500, false, false, false},
+        {"no length", 2, 0, 0, 1000, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dc.Clear();
+        ExpectStacksKept(painter, "the beam routine", [&] {
+            painter.DrawBeams(c.count, c.length, 0, 0, c.clipLeft, c.clipRight, start, c.upward, c.grace);
+        });
+        // Makes sure that a case meant to draw does not just return early.
+        EXPECT_EQ(!dc.OfKind(RecordedPrimitive::Polygon).empty(), c.draws);
+    }
 }
 
 TEST_F(BeamDrawing, HeightsAtTheEndsOfTheRangeStillDrawEveryBand)
@@ -248,9 +298,10 @@
     settings.DefineBool(72, false, false);
     grid.doc.SetApplicationSettings(&settings);
     dc.Clear();
-    PaintChunkItem(painter, piece, item, 0, 0);
+    // A piece that decides not to draw must not leave a colour behind either.
+    ExpectStacksKept(painter, "the piece left out", [&] { PaintChunkItem(painter, piece, item, 0, 0); });
     EXPECT_TRUE(dc.Primitives().empty()) << "values not printed";
-    PaintChunkItem(painter, piece, item, 8, 0);
+    ExpectStacksKept(painter, "the hidden piece", [&] { PaintChunkItem(painter, piece, item, 8, 0); });
     const std::vector<RecordedPrimitive> shown = dc.OfKind(RecordedPrimitive::Polygon);
     ASSERT_FALSE(shown.empty()) << "shown on screen when asked for";
     EXPECT_EQ(shown[0].brush, painter.GetStateColour(beam->GetVoice(), 8 | kStateHidden, 0)) << "as hidden";
@@ -275,10 +326,10 @@
     void ExpectSameBracket(CTupletChunk& piece, CChunkRect& item, const std::function<void()>& direct)
     {
         dc.Clear();
-        PaintChunkItem(painter, piece, item, 0, 0);
+        ExpectStacksKept(painter, "the piece", [&] { PaintChunkItem(painter, piece, item, 0, 0); });
         const std::vector<RecordedPrimitive> drawn = dc.Primitives();
         dc.Clear();
-        direct();
+        ExpectStacksKept(painter, "the direct call", direct);
         ASSERT_FALSE(drawn.empty());
         // The counts are asserted, not just expected, because the loop indexes both recordings
         // with one size.
@@ -503,7 +554,7 @@
     grid.doc.SetApplicationSettings(&application);
     const auto drawnWith = [&](uint32_t flags) {
         dc.Clear();
-        PaintChunkItem(painter, *piece, item, flags, 0);
+        ExpectStacksKept(painter, "the piece", [&] { PaintChunkItem(painter, *piece, item, flags, 0); });
         return !dc.Primitives().empty();
     };
     EXPECT_FALSE(drawnWith(0));
